The tests for repacking lightmap pages never check that a face still shows its own texels afterwards. They look at texture sizes, log lines and a count of checker texels, so wrong coordinates on a copied area could pass. Please make them verify that the faces find the same colours before and after repacking, including merged faces, faces on different pages and results spread over more than one texture. Also cover the default target and minimum sizes, and a refusal where one set would fit and another would not.

The job of CTextureCompressor is to move lightmap texels to a new place and to make the faces follow them. The present checks mostly look at the two halves apart: the size and contents of the new texture on one side, and the coordinates in the one-colour case on the other. For an area that is really copied, nothing ties a face's new coordinates to the texels it had before.

The 40-texel case shows this well. It repacks Rect(2, 2, 41, 41) from a page of 64 and then asserts only that there is one output texture and that its width is 64. If the coordinates were written one column too far to the left, or not rewritten at all, both assertions would still hold, although the lightmap on the mesh would be visibly wrong.

The invariant I want is simple. I take a point inside a face, look up its colour in the source page through the old coordinates, then look up the colour of the same point through the new coordinates and the new map index. The two must be equal. This holds for copied areas and for shrunk one-colour areas alike, so a single check serves both.

I sample at texel centres rather than at the corners. The corners in these tests lie mostly on texel edges, where a rounding error in the last bit can select the neighbouring texel. A centre moved by whole texels stays a centre, half a texel away from any edge. For each page texel I compute the barycentric weights of its centre in the old face, skip it when a weight is negative, and apply the same weights to the new corners.

The checker page is too weak for this purpose, because a shift of two columns gives back exactly the same checker. I therefore add a page whose red channel is the column, whose green channel is the row and whose blue channel is a tag for the page. No two texels of such a page are equal, and two pages with different tags share no colour. The tags 0x40 and 0x80 also keep it apart from the opaque blue 0xFF0000FF that fills unused output texels.

As an example, take column 5, row 7 of the 64-texel page, whose colour is 0xFF050740. If the area starting at column 2, row 2 is placed at the origin, the sample centre (5.5, 7.5) becomes (3.5, 5.5), and output texel (3, 5) must hold 0xFF050740. With coordinates one column too small the lookup reaches texel (2, 5), which holds 0xFF040740, and the check fails. Under the present assertions both outcomes pass, since the width is 64 in each.

An alternative would be to compare the output texture with a fixed expected layout. That would tie the tests to the packing order and to the exact placement, which a better packer may rightly change. Comparing colours through the faces accepts any placement that is correct. It also exposes areas that overwrite each other, because the overwritten face then reads foreign colours.

The check must not pass without looking at anything, so it requires at least one sample per face. It also requires the map index to lie within the output textures before it is used, and each sample to lie inside the texture. A face left on a stale map therefore produces a clear failure instead of an access outside the vector.

Merging is where offsets are easiest to get wrong, because a merged face has to be moved relative to the common rectangle and not to its own. Both halves of the merging test currently check only log messages. I give them the unique-colour page and apply the colour check to the single merged set, and to both sets when merging is refused across channels. The page stays multi-coloured under both faces, so the conditions behind the expected messages should not change.

The several-pages case uses a 16-texel page and a 32-texel page, with one set on each. By inclusive texel rectangles, the first set needs 8 by 8 texels and the second needs three areas of 10 by 10. That is 364 texels against the 256 of a target of 16, so more than one output texture is necessary, whatever the batching does. I assert just that, plus widths of at most 16, and leave the exact count open.

The default sizes are part of the interface: a target of -1 means the largest page side, but at least 8, and a minimum of -1 means 8. For the uniform 8 by 8 area on a 16-texel page, passing -1 for both must give the same result as 16 and 8, namely one texture 8 texels wide and the ratio 64 / 256, which is the logged 0.250000. That fits as another row of the existing table, with the two sizes as extra fields.

That row alone does not show that the default follows the largest page, so I add a second case. It has pages of 16 and 32, with an area of 30 by 30 on the larger one. A default taken from the first page would refuse the area, while the right default accepts it and gives a texture of 32.

For refusal, the present test has a single set whose only area is too large. The promise covers every face's coordinates, including those of a set that would have fitted and may already have been handled. I pair a small area with a 24 by 24 one at target 16 and try both orders of the sets, because the risky order is probably the one where the small set comes first. I compare the coordinates per corner, as that is what is promised, and I do not assert anything about the output list there.

One assumption remains to be confirmed when the tests run: that copied areas move by whole texels without an extra half-texel inset. The existing figures suggest it, since the rectangle from 2 to 41 counts as a packing side of exactly 40 with no border. All existing assertions stay as they are; only the fixture pages of the merging and 40-texel cases change, to the more distinctive pattern.

@@ -68,6 +68,85 @@
     }
     std::vector<CMaterial*> pages, out;
 };
+
+// A page without two equal texels: red is the column, green the row and blue
+// the tag, which tells pages apart.
+CMaterial* PatternPage(uint32_t side, uint32_t tag = 0x40)
+{
+    CMaterial* page = SolidMaterial(0xFFFFFFFFu, side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x)
+        {
+            const uint32_t word = 0xFF000000u | x << 16 | y << 8 | tag;
+            page->GetTextureBitmap()->SetPixel(x, y, CColor::FromWord(word));
+        }
+    return page;
+}
+
+// The corners of a face in texels of a texture of the side.
+Corners CornersOf(const CUVSet& set, size_t face, uint32_t side)
+{
+    Corners corners{};
+    for (size_t c = 0; c < 3; ++c)
+    {
+        float uv[2];
+        EXPECT_TRUE(set.GetElementUV(set.m_Faces[face].m_Elements[c], uv));
+        corners[c] = {uv[0] * float(side), uv[1] * float(side)};
+    }
+    return corners;
+}
+
+// Twice the signed area of a triangle.
+double Area(const std::array<float, 2>& a, const std::array<float, 2>& b,
+            const std::array<float, 2>& c)
+{
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+           (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+}
+
+// Samples each face at the centres of the page texels inside it: the new
+// texture must show the page's colour there.
+void ExpectTexelsKept(const CUVSet& before, const CUVSet& after, const Compressed& result)
+{
+    ASSERT_EQ(after.m_Faces.size(), before.m_Faces.size());
+    for (size_t f = 0; f < before.m_Faces.size(); ++f)
+    {
+        ASSERT_LT(after.m_Faces[f].m_MapIndex, result.out.size()) << "face " << f;
+        CMaterial* page = result.pages[before.m_Faces[f].m_MapIndex];
+        CMaterial* texture = result.out[after.m_Faces[f].m_MapIndex];
+        const uint32_t side = page->GetTextureBitmap()->GetWidth();
+        const uint32_t newSide = texture->GetTextureBitmap()->GetWidth();
+        const Corners p = CornersOf(before, f, side), q = CornersOf(after, f, newSide);
+        const double area = Area(p[0], p[1], p[2]);
+        int samples = 0;
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+            {
+                const std::array<float, 2> centre = {float(x) + 0.5f, float(y) + 0.5f};
+                const double w[3] = {Area(centre, p[1], p[2]) / area,
+                                     Area(p[0], centre, p[2]) / area,
+                                     Area(p[0], p[1], centre) / area};
+                if (w[0] < 0 || w[1] < 0 || w[2] < 0)
+                    continue;
+                ++samples;
+                const double u = w[0] * q[0][0] + w[1] * q[1][0] + w[2] * q[2][0];
+                const double v = w[0] * q[0][1] + w[1] * q[1][1] + w[2] * q[2][1];
+                ASSERT_TRUE(u >= 0 && v >= 0 && u < newSide && v < newSide)
+                    << "face " << f << ": " << u << "," << v;
+                EXPECT_EQ(Texel(texture, uint32_t(u), uint32_t(v)), Texel(page, x, y))
+                    << "face " << f << ", page texel " << x << "," << y;
+            }
+        EXPECT_GT(samples, 0) << "face " << f;
+    }
+}
+
+// Puts every face of the set on the given page.
+void UseMap(CUVSet& set, uint16_t map)
+{
+    for (CUVFace& face : set.m_Faces)
+        face.m_MapIndex = map;
+    set.m_TextureCount = map + 1;
+}
 } // namespace
 
 TEST(TextureCompressor, UniformAreasShrinkIntoAMinimumTexture)
@@ -76,19 +155,24 @@
     {
         std::vector<Corners> faces;
         uint32_t block; // texels of the shrunk area
+        int32_t target, minimum;
     } cases[] = {
-        {Rect(2, 2, 10, 10), 2},
+        {Rect(2, 2, 10, 10), 2, 16, 8},
+        // The default sizes are the page's side and 8.
+        {Rect(2, 2, 10, 10), 2, -1, -1},
         // Narrower than two texels.
-        {{Corners{{{4.495f, 2.0f}, {4.505f, 2.0f}, {4.5f, 9.0f}}}}, 1},
+        {{Corners{{{4.495f, 2.0f}, {4.505f, 2.0f}, {4.5f, 9.0f}}}}, 1, 16, 8},
     };
     for (const Case& c : cases)
     {
         auto set = MakeSet(c.faces, 16);
+        const CUVSet before = *set;
         Compressed result;
         result.pages = {Page(16)};
         testing_support::LogCapture log;
         CTextureCompressor compressor;
-        ASSERT_TRUE(compressor.Compress({set.get()}, result.pages, result.out, 16, 8));
+        ASSERT_TRUE(
+            compressor.Compress({set.get()}, result.pages, result.out, c.target, c.minimum));
         ASSERT_EQ(result.out.size(), 1u);
         CMaterial* texture = result.out[0];
         EXPECT_STREQ(texture->GetName(), "compTex");
@@ -113,6 +197,7 @@
             }
         }
         EXPECT_TRUE(log.Contains("Percent: 0.250000")) << log.Text();
+        ExpectTexelsKept(before, *set, result);
     }
 }
 
@@ -126,23 +211,28 @@
         std::vector<Corners> both = first;
         both.push_back(second[0]);
         auto set = MakeSet(both, 16);
+        const CUVSet before = *set;
         Compressed result;
-        result.pages = {Page(16, 0, 0, 16, 16)};
+        result.pages = {PatternPage(16)};
         testing_support::LogCapture log;
         CTextureCompressor compressor;
         ASSERT_TRUE(compressor.Compress({set.get()}, result.pages, result.out, 16, 8));
         EXPECT_TRUE(log.Contains("Merged 1 groups")) << log.Text();
         EXPECT_FALSE(log.Contains("across channels"));
+        ExpectTexelsKept(before, *set, result);
     }
     {
         auto a = MakeSet(first, 16), b = MakeSet(second, 16);
+        const CUVSet beforeA = *a, beforeB = *b;
         Compressed result;
-        result.pages = {Page(16, 0, 0, 16, 16)};
+        result.pages = {PatternPage(16)};
         testing_support::LogCapture log;
         CTextureCompressor compressor;
         ASSERT_TRUE(compressor.Compress({a.get(), b.get()}, result.pages, result.out, 16, 8));
         EXPECT_TRUE(log.Contains("Merged 2 groups")) << log.Text();
         EXPECT_TRUE(log.Contains("CTextureCompressor: Error cannot merge across channels!\n"));
+        ExpectTexelsKept(beforeA, *a, result);
+        ExpectTexelsKept(beforeB, *b, result);
     }
 }
 
@@ -175,12 +265,52 @@
 
     // A packing side of 40 gives a texture of 64.
     auto wide = MakeSet(Rect(2, 2, 41, 41), 64);
+    const CUVSet beforeWide = *wide;
     Compressed big;
-    big.pages = {Page(64, 0, 0, 64, 64)};
+    big.pages = {PatternPage(64)};
     CTextureCompressor other;
     ASSERT_TRUE(other.Compress({wide.get()}, big.pages, big.out, 64, 16));
     ASSERT_EQ(big.out.size(), 1u);
     EXPECT_EQ(big.out[0]->GetTextureBitmap()->GetWidth(), 64u);
+    ExpectTexelsKept(beforeWide, *wide, big);
+}
+
+TEST(TextureCompressor, FacesOfSeveralPagesKeepTheirTexels)
+{
+    // 64 texels of page 0 and 300 of page 1 do not fit one texture of 16.
+    std::vector<Corners> faces;
+    for (float x0 : {1.0f, 11.5f, 22.0f})
+    {
+        const auto quad = Rect(x0, 1, x0 + 9, 10);
+        faces.insert(faces.end(), quad.begin(), quad.end());
+    }
+    auto a = MakeSet(Rect(1, 1, 8, 8), 16), b = MakeSet(faces, 32);
+    UseMap(*b, 1);
+    const CUVSet beforeA = *a, beforeB = *b;
+    Compressed result;
+    result.pages = {PatternPage(16), PatternPage(32, 0x80)};
+    CTextureCompressor compressor;
+    ASSERT_TRUE(compressor.Compress({a.get(), b.get()}, result.pages, result.out, 16, 8));
+    EXPECT_GT(result.out.size(), 1u);
+    for (CMaterial* texture : result.out)
+        EXPECT_LE(texture->GetTextureBitmap()->GetWidth(), 16u);
+    ExpectTexelsKept(beforeA, *a, result);
+    ExpectTexelsKept(beforeB, *b, result);
+}
+
+TEST(TextureCompressor, TheDefaultTargetIsTheLargestPageSide)
+{
+    // A 30 x 30 area fits the second page's side, not the first's.
+    auto set = MakeSet(Rect(1, 1, 30, 30), 32);
+    UseMap(*set, 1);
+    const CUVSet before = *set;
+    Compressed result;
+    result.pages = {PatternPage(16), PatternPage(32, 0x80)};
+    CTextureCompressor compressor;
+    ASSERT_TRUE(compressor.Compress({set.get()}, result.pages, result.out, -1, -1));
+    ASSERT_EQ(result.out.size(), 1u);
+    EXPECT_EQ(result.out[0]->GetTextureBitmap()->GetWidth(), 32u);
+    ExpectTexelsKept(before, *set, result);
 }
 
 TEST(TextureCompressor, AnAreaLargerThanTheTargetIsRefused)
@@ -197,3 +327,25 @@
     EXPECT_EQ(set->m_Elements, before.m_Elements);
     EXPECT_EQ(set->m_ElementCount, before.m_ElementCount);
 }
+
+TEST(TextureCompressor, ARefusalKeepsTheSetsThatWouldFit)
+{
+    auto fits = MakeSet(Rect(2, 2, 6, 6), 32), large = MakeSet(Rect(8, 8, 31, 31), 32);
+    const CUVSet beforeFits = *fits, beforeLarge = *large;
+    const std::vector<std::vector<CUVSet*>> orders = {{fits.get(), large.get()},
+                                                      {large.get(), fits.get()}};
+    for (const std::vector<CUVSet*>& sets : orders)
+    {
+        Compressed result;
+        result.pages = {PatternPage(32)};
+        testing_support::LogCapture log;
+        CTextureCompressor compressor;
+        EXPECT_FALSE(compressor.Compress(sets, result.pages, result.out, 16, 8));
+        EXPECT_TRUE(log.Contains("not compressed")) << log.Text();
+        for (size_t f = 0; f < 2; ++f)
+        {
+            EXPECT_EQ(CornersOf(*fits, f, 32), CornersOf(beforeFits, f, 32));
+            EXPECT_EQ(CornersOf(*large, f, 32), CornersOf(beforeLarge, f, 32));
+        }
+    }
+}
